Recognising an archive by its name follows three rules: the last extension decides, letter case does not matter, and an .exe name is judged by its content. The format detection tests hardly check these rules, because they try just one 7z name and SETUP.EXE. Please cover capitals, names with two extensions, a dotted folder, and a component that is given an unknown extension after a 7z name, so that a slip in reading names is noticed.

DetectArchiverType, when asked to go by name, promises to take the last extension of the file name, to ignore ASCII case, and to send .exe names to the content checks. The test about 7z archives settles that the 7z sample is recognised with true and not with false, and that the library's log stays empty. The zip test before it works with SETUP.EXE. Neither uses a name in which two extensions compete, so code that searched for ".7z" anywhere in the path could probably pass both.

I use 7z for the plain name cases because it is the one format here where a positive answer can only come from the name. The comment on the existing test says that no content check reaches its library. With only 7-zip32.dll visible, at7z therefore proves that the extension was read, and atNone proves that it was not taken from the wrong part of the path. A table over the extensions of the other formats would be broader, but I would have to assume the exact extension list, which still has to be checked, so I leave it out.

For .exe I want the opposite arrangement: only UNZIP32.DLL is visible and its recorder says yes. Under the rules, "sample.7z.exe" gives atZip, whereas a reader that stopped at the first extension would give at7z. "setup.exe" adds the lower-case spelling, and "SAMPLE.7Z.EXE" combines capitals with two extensions. I also check that the log holds UnZipCheckArchive with the full path of each name, so that the answer demonstrably comes from asking the library about that file. I look for that one call instead of comparing the whole log, because the log grows over the three names and the exact call sequence is not the point here.

On the 7z side, "SAMPLE.7Z" and "sample.zip.7z" must both give at7z. "sample.7z.txt" must give atNone because .txt is last, and "folder.7z/sample" must give atNone because the dot belongs to the folder and the file name has no extension. Today no test asks about any of these four names. I write every file with the bytes of the real 7z sample, so the content is the same throughout and only the name differs. WriteFile creates the missing folder.

The component relies on the same rule when its file name is set, and it adds one of its own: an unknown extension keeps the type and driver it already has. I therefore give a TArchiveFile "SAMPLE.7Z", expect at7z, then give it "sample.7z.txt" and expect at7z again. This differs on purpose from the atNone that DetectArchiverType gives for the same path, and a short comment says so. These are new tests of documented behaviour, so the program itself does not need to change.

@@ -138,6 +138,17 @@
     EXPECT_EQ(std::string(Library("UNZIP32.DLL").LastCommand()), "-x  \"" + dir + "SETUP.EXE\" \"" + dir + "out/\" ");
 }
 
+// Only the last extension counts: a .7z in front of .exe still leaves the decision to the content.
+TEST_F(FormatDetectTest, AnExeNameGoesByContentWhateverStandsBeforeTheExtension) {
+    OnlyVisible({"UNZIP32.DLL"});
+    const std::string content = tarvo::test::ReadFile(dir + "sample.zip");
+    for (const char* name : {"setup.exe", "sample.7z.exe", "SAMPLE.7Z.EXE"}) {
+        tarvo::test::WriteFile(dir + name, content);
+        EXPECT_EQ(DetectArchiverType(dir + name, true), atZip) << name;
+        EXPECT_NE(LogOf("UNZIP32.DLL").find("UnZipCheckArchive " + dir + name + " "), std::string::npos) << name;
+    }
+}
+
 // With false the 7z sample is not recognised, and with true it is, yet the log stays empty: no
 // content check reaches its library.
 TEST_F(FormatDetectTest, SevenZipArchivesAreKnownByNameOnly) {
@@ -147,4 +158,29 @@
     EXPECT_EQ(LogOf("7-zip32.dll"), "");
 }
 
+// No content check knows 7z, so every answer here comes from the name alone.
+TEST_F(FormatDetectTest, TheLastExtensionOfTheFileNameDecidesInEitherCase) {
+    OnlyVisible({"7-zip32.dll"});
+    struct Case {
+        const char* name;
+        TArchiverType type;
+    } cases[] = {
+        {"SAMPLE.7Z", at7z},
+        {"sample.zip.7z", at7z},
+        {"sample.7z.txt", atNone},
+        {"folder.7z/sample", atNone},  // the folder's extension is not the file's
+    };
+    const std::string content = tarvo::test::ReadFile(dir + "sample.7z");
+    for (const auto& c : cases) {
+        tarvo::test::WriteFile(dir + c.name, content);
+        EXPECT_EQ(DetectArchiverType(dir + c.name, true), c.type) << c.name;
+    }
+    TArchiveFile arc;
+    arc.SetFileName(dir + "SAMPLE.7Z");
+    EXPECT_EQ(arc.ArchiverType(), at7z);
+    // Unlike the detection itself, the component keeps its type at an unknown extension.
+    arc.SetFileName(dir + "sample.7z.txt");
+    EXPECT_EQ(arc.ArchiverType(), at7z);
+}
+
 }  // namespace
